The tests for the module order check only lists that are accepted. The header promises a usage error that names an unknown, repeated or missing module, but no test holds the parser to that, so a list without Reverb could start passing unnoticed. No test gives --order on a command line either. Please cover refused orders with one fault of each kind, lookup of a single module by full name and by label, the default order, and --order in both its spaced and equals-sign forms, including a refusal. Existing checks should keep their present meaning.

The last checks before the argument tests format a mixed order and parse the result again, which proves only that a good list survives the round trip. The contract of parseModuleOrder has a second half: it throws a ToolError with the usage code and names the unknown, repeated or missing modules. If the parser quietly accepted ten modules and left the last slot at its zero value, PopCut would run twice and Reverb not at all, and a round trip of a complete list would not notice. I want the refusals tested next to the accepted lists.

The helper that reads error messages is tied to one function. parseError takes a vector of arguments, calls parse inside its try block and hands back the message of the ToolError it catches. An order list is a single string and goes to a different function, so that helper can reach it only through --order. I also want to test parseModuleOrder directly, because a failure there should point at the parser and not at the command line around it.

I could write a second helper with its own try and catch, but then the handling of the caught ToolError would exist twice and could drift apart. Instead the shared body becomes a small template, usageError, which runs whatever callable it is given. parseError stays as a thin wrapper with the same signature, so its callers need no change. For a command line that parses cleanly, parseError returns the empty string both now and afterwards. For one that is refused, it returns the message of the same ToolError in both cases.

What the message says about a module needs some care. The header promises that the module is named, but it does not say whether by enumerator name or by the label of the routing strip, and those can differ in case. I do not want to pin a spelling that nobody has promised. orderError therefore lower-cases the message before returning it, and the checks look for lower-case names. For Reverb and Delay the full name and the label differ in case only, so these two are safe choices, whereas Leveler has the shorter label Level and would tie the test to one of the two sets.

Each refused list carries exactly one fault. If a list replaced Reverb with a second Delay, it would be both repeated and incomplete, and the contract does not say which fault is reported first. So I start from kEveryModule, the complete list in canonical spelling. Appending ",flanger" gives a list whose only fault is an unknown name, and appending ", Delay" gives one whose only fault is a repetition. The ten names without Reverb give a list whose only fault is a gap. The expected parts are "flanger", "delay" and "reverb" respectively.

There is one more repetition worth having: kEveryModule followed by ", REVERB". Here the second mention differs in case and has a space before it. A parser that compared the raw text of the entries would see two different strings and miss it, while one that compares the modules they resolve to refuses it. Since case and spaces are documented as ignored, the refusal must name reverb here too.

Single lookups get their own test. findModule returns an optional, and it should find each module both by moduleName and by moduleShortLabel. Walking over defaultModuleOrder covers all eleven without another table of names. "Pop Cut" with a space should still give PopCut, and "flanger" should give an empty optional. The same test formats the default order and expects kEveryModule, which also confirms that the constant used for the refusals is itself a valid order, so those refusals come from the fault I add.

On the command line, an order should arrive in RenderOptions::order. I pass the reversed list once as a separate argument after --order and once joined with an equals sign, because parseArguments accepts both forms. The optional must be set in both results before it is dereferenced, hence ASSERT_TRUE. Formatting the spaced one must give back the reversed list, and the joined one must equal it. A reversed list is better than the default here, since an implementation that ignored the value and stored the default would fail.

The refusal through --order fits in the existing table beside the two --tempo cases. Its arguments are a.wav, b.wav, --order and kEveryModule plus ",flanger", and the expected part is "flanger". That table compares the message as it stands, without lower-casing, so a name that is already in lower case is the right one to use. Today no neighbouring row exercises the path from --order to the parser's error.

The only new dependency is the standard header cctype for std::tolower, with the character converted to unsigned char first so that a non-ASCII byte in a message is not undefined behaviour. Nothing in the program itself has to change. I have read the promises from the headers and not from the parser's body, so the new checks still have to be run against it, but each one asks only for what is documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace pomelu;
@@ -19,12 +20,18 @@
     return parseArguments(arguments);
 }
 
-// The message of the usage error parsing throws, or "" when it throws none.
-std::string parseError(std::vector<std::string> arguments)
+// A complete order in the canonical spelling, which is also the default one; the refusal cases add
+// a single fault to it.
+const std::string kEveryModule =
+    "PopCut,SClear,Eq,Distortion,Phaser,Tremolo,Leveler,Comp,ClipGuard,Delay,Reverb";
+
+// The message of the usage error the call throws, or "" when it throws none.
+template <typename Call>
+std::string usageError(Call call)
 {
     try
     {
-        parse(arguments);
+        call();
     }
     catch (const ToolError& error)
     {
@@ -36,6 +43,21 @@
     // An empty result makes any EXPECT_CONTAINS with a non-empty part fail, so a case that parses
     // cleanly shows up as a failure rather than passing silently.
     return "";
+}
+
+std::string parseError(std::vector<std::string> arguments)
+{
+    return usageError([&] { parse(arguments); });
+}
+
+// The message for a refused module order in lower case: a module may be named by its full name or
+// by its label, and for Delay and Reverb those differ in case only.
+std::string orderError(const std::string& list)
+{
+    std::string message = usageError([&] { parseModuleOrder(list); });
+    for (char& c : message)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return message;
 }
 
 // The parentheses let a call expression stand in for text, and the trailing << leaves the macro
@@ -67,6 +89,41 @@
     EXPECT_EQ(formatModuleOrder(mixed), "SClear,PopCut,Eq,Comp,Leveler,ClipGuard,Distortion,Phaser,Tremolo,"
                                         "Delay,Reverb");
     EXPECT_EQ(parseModuleOrder(formatModuleOrder(mixed)), mixed);
+}
+
+TEST(ModuleOrderParsing, RefusesUnknownRepeatedAndMissingModulesByName)
+{
+    // One fault per list, so it does not matter which kind the parser looks for first.
+    EXPECT_CONTAINS(orderError(kEveryModule + ",flanger"), "flanger");
+    EXPECT_CONTAINS(orderError(kEveryModule + ", Delay"), "delay");
+    // Another case and a space do not make it another module.
+    EXPECT_CONTAINS(orderError(kEveryModule + ", REVERB"), "reverb");
+    EXPECT_CONTAINS(orderError("PopCut,SClear,Eq,Distortion,Phaser,Tremolo,Leveler,Comp,ClipGuard,Delay"),
+                    "reverb");
+}
+
+TEST(ModuleOrderParsing, FindsEachModuleByItsNameAndItsLabel)
+{
+    EXPECT_EQ(formatModuleOrder(dsp::defaultModuleOrder()), kEveryModule);
+    for (const dsp::ModuleId id : dsp::defaultModuleOrder())
+    {
+        EXPECT_EQ(findModule(dsp::moduleName(id)), id) << dsp::moduleName(id);
+        EXPECT_EQ(findModule(dsp::moduleShortLabel(id)), id) << dsp::moduleShortLabel(id);
+    }
+    EXPECT_EQ(findModule("Pop Cut"), dsp::ModuleId::PopCut);
+    EXPECT_FALSE(findModule("flanger").has_value());
+}
+
+TEST(ArgumentParsing, ReadsTheModuleOrderInBothForms)
+{
+    // Reversed, so that a default order left in place would not pass.
+    const std::string reversed =
+        "Reverb,Delay,ClipGuard,Comp,Leveler,Tremolo,Phaser,Distortion,Eq,SClear,PopCut";
+    const RenderOptions spaced = parse({"in.wav", "out.wav", "--order", reversed});
+    const RenderOptions joined = parse({"in.wav", "out.wav", "--order=" + reversed});
+    ASSERT_TRUE(spaced.order && joined.order);
+    EXPECT_EQ(formatModuleOrder(*spaced.order), reversed);
+    EXPECT_EQ(*joined.order, *spaced.order);
 }
 
 TEST(ArgumentParsing, TakesValuesAfterTheOptionOrAfterAnEqualsSign)
@@ -120,6 +177,7 @@
         {{"a.wav", "b.wav", "--preset", "A", "--preset", "B"}, "more than once"},
         {{"a.wav", "b.wav", "--tempo", "10"}, "out of range 20 .. 999"},
         {{"a.wav", "b.wav", "--tempo", "fast"}, "not a number"},
+        {{"a.wav", "b.wav", "--order", kEveryModule + ",flanger"}, "flanger"},
         {{"a.wav", "b.wav", "--report", "xml"}, "expected text, json or none"},
         {{"a.wav", "b.wav", "--format", "pcm8"}, "pcm16, pcm24 or float"},
         {{"a.wav", "b.wav", "--set", "Comp"}, "expected \"Name=Value\""},
